mgshots always saves and checks every window of the server. When I am working on one window, its result is mixed with everything else, and a clipped text in an unrelated window makes the run fail.

I want an `--only` option that takes one or more window names, separated by commas, repeatable and with wildcards such as `log-*`. Only those windows should be saved and checked, under the same file numbers as in a full run. A name that fits no window must fail the run, and an empty or missing value is a wrong command line. Without the option nothing changes.

Today `main` understands two spellings of one option, `--out DIR` and `--out=DIR`, and passes the folder to `Run`. Anything else in `argv` falls through the loop unnoticed, so `--only principal` currently has no effect and the run is a full one. `Shoot` has no notion of a choice either: it numbers the window, grabs its area, saves the file and goes on to check the texts.

That matters because the exit code is shared. `Run` gathers the problems of all windows in one list and returns 0 only if that list is empty. Somebody who is fixing one form therefore gets a failure whenever any other form has a clipped text, and has to search the output to learn whether their own window is fine. What is missing is a way to say which windows count.

The natural place for the decision is `Shoot`. It already receives the window's name, and `ShootBox` goes through it, as does the lambda given to `ShootConfigWindows`. One test there covers them all. The alternative is to put conditions around the blocks of `Run`, but that would scatter the names over many calls. It would also risk skipping work that a later window depends on, since the windows share one demo home and one server. I prefer to let the whole sequence run and leave out just the capture and the check.

The same thinking decides where in `Shoot` the test goes. The file number comes from `++count_`, so the test has to come after that expression, or a partial run would number its files differently from a full one. Suppose `principal` is the fourth window shown. Then a full run writes `04-principal.png`, and `--only principal` must write `04-principal.png` too, so that it replaces the old picture instead of leaving a confusing `01-principal.png` beside it.

I also leave the call to `Settle` in front of the test. Each window left out then still costs the five short waits, so a partial run is not much faster than a full one. In exchange, the windows that are captured start from the same drawn and placed state as in a full run. A menu, for example, probably takes its position from a main window that has already settled. The aim here is a focused result, and I would not trade faithful pictures for a few seconds.

For matching I want wildcards, because the names come in families: `log-*` is much easier to type than each viewer and its dialogs. `QDir` is already included for `mkpath`, and its static `match` does glob matching without regard to case. I use the overload that takes a list of filters, because the one that takes a single text treats blanks and semicolons as separators. A window name built from a caption may well contain a blank, and such a pattern has to stay whole.

A misspelt name is the dangerous case. With `--only log-pedido` and no window of that name, a simple filter would capture nothing, find no problems and return 0, which looks like success. So the new `NameFilter` remembers which patterns have not matched yet, and `CheckNames` turns each leftover into a problem once the last window has been shown. The line `--only log-pedido: ninguna ventana se llama así` then reaches `report.txt` and standard output by the existing route, and the exit code becomes 1 without any change to the return statement.

This bookkeeping has one subtlety. With `--only "log-*,log-pedidos"` both patterns fit the window `log-pedidos`. If `Takes` returned at the first match, the second pattern would stay in the leftover list and be reported wrongly. So it tries all the patterns for each window and removes each one that fits. Repeated patterns are stored once, which keeps a mistyped name from being reported twice.

An empty choice needs care as well. No patterns means every window, which is how a run without the option keeps its present behaviour. For that reason `--only=` must not silently become a full run. `Add` returns false for an empty element, so `--only=`, `--only "a,,b"` and a trailing `--only` without a value all lead to the usage text and exit code 2. The `valid` flag keeps an earlier failure even if a later `--only` is correct. In `--only --out DIR`, the word `--out` is taken as the pattern, the folder stays empty, and the usage text appears too.

To compare two command lines: with `--out shots --only=principal`, the present loop sets `out` to `shots`, ignores the rest and saves all the windows. With the new branch, `mid(7)` yields `principal`, one picture is written, and the report holds just that window's clipped texts. With `--out=shots` alone the filter has no patterns, `Takes` answers true for each name, and the files and the report are the same as now.

The comment at the top describes the command line and the exit codes, so it has to follow: the option, the wildcards, the unchanged numbers, and the fact that code 0 now speaks of the chosen windows. The usage text gains the option as well. A partial run rewrites `report.txt`, so afterwards the report speaks of that run alone, while the pictures of other windows stay in the folder. Whether `scripts/screenshots` passes extra arguments through still has to be checked; the program itself does not depend on it.

A test should pin down that a full run gives the same file names as before, and that a partial run gives a subset with equal numbers. It should also cover two overlapping patterns that match one window and leave the report free of `--only` lines, an unknown name that gives exit code 1 with its line in the report, and an empty value that gives exit code 2 before any window is shown.

@@ -1,7 +1,11 @@
-// mgshots --out DIR: shows every window of the server on a fresh demo home, saves each one as X
-// shows it into DIR/NN-name.png and lists in DIR/report.txt every text that does not fit its
-// room. Exit code 0 when every window was saved and the report is empty, 1 otherwise, 2 on a wrong
-// command line. Meant for a virtual X server: scripts/screenshots runs it under xvfb-run.
+// mgshots --out DIR [--only NAME[,NAME...]]: shows every window of the server on a fresh demo
+// home, saves each one as X shows it into DIR/NN-name.png and lists in DIR/report.txt every text
+// that does not fit its room. With --only, which may be repeated, just the windows of those names
+// are saved and checked; a name is written without "NN-" and ".png" and may hold wildcards
+// ("log-*"). NN is the window's number in a full run either way, so a partial run replaces the
+// files of a full one. A name that fits no window is listed in the report too.
+// Exit code 0 when every chosen window was saved and the report is empty, 1 otherwise, 2 on a
+// wrong command line. Meant for a virtual X server: scripts/screenshots runs it under xvfb-run.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -48,9 +52,48 @@
 namespace mg::shots {
 namespace {
 
+// The windows to save, as --only names them. Without any pattern every window is chosen.
+class NameFilter {
+ public:
+  // Adds the patterns of one --only value ("principal,log-*"); false when one of them is empty.
+  bool Add(const QString& value) {
+    for (const QString& part : value.split(',')) {
+      QString pattern = part.trimmed();
+      if (pattern.isEmpty())
+        return false;
+      if (!patterns_.contains(pattern)) {
+        patterns_ << pattern;
+        unmatched_ << pattern;
+      }
+    }
+    return true;
+  }
+
+  // Whether the window `name` is chosen. Every pattern is tried, even after one has matched, so
+  // that Unmatched() is right when two of them choose the same window.
+  bool Takes(const QString& name) {
+    bool taken = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      // As a list: given as a text, a pattern would be split at its blanks.
+      if (QDir::match(QStringList{pattern}, name)) {
+        unmatched_.removeAll(pattern);
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // The patterns that have chosen no window so far.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  QStringList patterns_;
+  QStringList unmatched_;
+};
+
 class Shooter {
  public:
-  explicit Shooter(QString out) : out_(std::move(out)) {}
+  Shooter(QString out, NameFilter only) : out_(std::move(out)), only_(std::move(only)) {}
 
   // Lets the window system draw what was just shown.
   static void Settle() {
@@ -67,6 +110,10 @@
     for (QWidget* window : windows)
       area = area.united(window->frameGeometry());
     QString file = QString("%1-%2.png").arg(++count_, 2, 10, QChar('0')).arg(name);
+    // A window left out is settled and counted all the same: the others keep the place and the
+    // number they have in a full run.
+    if (!only_.Takes(name))
+      return;
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                 area.height());
     if (shot.isNull() || !shot.save(out_ + "/" + file)) {
@@ -89,11 +136,18 @@
     box->close();
   }
 
+  // Adds a problem for every --only pattern that chose no window; called after the last shot.
+  void CheckNames() {
+    for (const QString& pattern : only_.Unmatched())
+      problems_ << "--only " + pattern + ": ninguna ventana se llama así";
+  }
+
   const QStringList& problems() const { return problems_; }
   int count() const { return count_; }
 
  private:
   QString out_;
+  NameFilter only_;
   int count_ = 0;
   QStringList problems_;
 };
@@ -285,7 +339,7 @@
   shooter.Shoot("log-recibos", {&form});
 }
 
-int Run(const QString& out) {
+int Run(const QString& out, const NameFilter& only) {
   QDir().mkpath(out);
   char tmpl[] = "/tmp/mgshots_XXXXXX";
   std::string home = mkdtemp(tmpl);
@@ -297,7 +351,7 @@
     std::cerr << "La empresa de demostración no abre en " << home << std::endl;
     return 1;
   }
-  Shooter shooter(out);
+  Shooter shooter(out, only);
   {
     gui::TfrmSplash splash;
     splash.show();
@@ -346,6 +400,7 @@
                                 const QList<QWidget*>& windows) { shooter.Shoot(name, windows); },
                      &window);
   window.Salir();
+  shooter.CheckNames();
 
   QFile report(out + "/report.txt");
   bool written = report.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -367,14 +422,20 @@
 
 int main(int argc, char** argv) {
   QString out;
+  mg::shots::NameFilter only;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     if (QString(argv[i]) == "--out" && i + 1 < argc)
       out = argv[++i];
     else if (QString(argv[i]).startsWith("--out="))
       out = QString(argv[i]).mid(6);
-  }
-  if (out.isEmpty()) {
-    std::cerr << "Uso: mgshots --out CARPETA" << std::endl;
+    else if (QString(argv[i]) == "--only")
+      valid = i + 1 < argc && only.Add(argv[++i]) && valid;
+    else if (QString(argv[i]).startsWith("--only="))
+      valid = only.Add(QString(argv[i]).mid(7)) && valid;
+  }
+  if (out.isEmpty() || !valid) {
+    std::cerr << "Uso: mgshots --out CARPETA [--only NOMBRE[,NOMBRE...]]" << std::endl;
     return 2;
   }
   QApplication app(argc, argv);
@@ -382,7 +443,7 @@
   QApplication::setApplicationDisplayName(mg::gui::kMainCaption);
   mg::gui::ApplyAppLook(app);
   try {
-    return mg::shots::Run(out);
+    return mg::shots::Run(out, only);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
